The text-rules tests say nothing about how a text is cut to a byte limit, although a cut inside a UTF-8 character would leave a broken text on screen. That behaviour should be pinned, both for texts that fit and for limits that fall inside a character. Alert titles and mission texts also need a check that their size follows bytes rather than characters, and the row-text check should cover tablets too. Finally, both encoders should be checked for every single byte value, so that a wrongly kept or wrongly escaped byte makes a test fail.

The opening comment of these tests ends with the two encoders and why one can't replace the other, and it does not mention cutting a text to a byte limit. The header that they include also declares `boundedText`, which promises at most `maxBytes` of a UTF-8 text, cut before a character and never inside. That promise is easy to break with a plain `substr`, and the damage would show only for texts with accents or symbols. It belongs here, next to the other rules that work on byte lengths.

The second gap concerns bytes versus characters. `CountsBytesNotCharacters` covers `fontSizeForRowText`, and only with the phone ladder, because it passes 0 as the second argument. The header states that `alertTitleSize` and `missionSlotTextSize` also go by length in bytes. A test that fills its texts with a plain ASCII letter cannot tell the two ways of counting apart, since each letter is exactly one byte.

The third gap is in the encoders. Their tests walk through tables of chosen inputs, which are good at showing the differences between `urlEncode` and `percentEncodeHeader`, but a table covers only the bytes that someone thought of. A literal `+` is a good example. It has to come out of `urlEncode` as `%2B`, because an unescaped `+` would look just like an encoded blank.

For `boundedText` I want a small table in the same style as the others, with the input, the limit and the expected result. The ASCII cases fix the plain limit: `abc` with limit 2 gives `ab`, while limits 3 and 4 both give `abc`. These catch an off-by-one at the exact length and any problem with a limit beyond the end. A limit of 0 gives an empty text.

The interesting cases have a limit inside a character. In `caf\xC3\xA9s` the "é" takes the fourth and fifth bytes. With limit 4 a naive cut would keep `caf\xC3`, which is not valid UTF-8, whereas the promised result is `caf`. With limit 5 the whole character fits and the result is `caf\xC3\xA9`. Having both limits side by side means that an implementation which always drops the last character fails as well.

Two bytes are not enough to prove the backward step, because a cut that only ever moves back by one byte would pass. So I also use a three-byte "€" with limit 2, where the cut has to go all the way to the start and leaves an empty text. The other long case is a four-byte character after an `a`, with limit 4. There the cut must move back by three bytes and leave just `a`. I keep to valid UTF-8 input, since the header says nothing about malformed text and a test should not invent a rule for it.

For the size rules, the existing row-text test builds its accented text with a loop inside the test. Three tests now need such a text, so I move the loop into a small helper, `accentedText`, which takes the number of characters. The row-text check keeps its 17 characters, so the text is still 34 bytes long and the phone size is still expected to be 17. I add the tablet ladder for the same text. There 34 bytes give 16, while 17 characters would give 18.

For the other two rules I pick lengths where the two ways of counting give different sizes. A title of 5 accented characters has 10 bytes: counted in characters it would get 52, and counted in bytes it gets 48. A mission of 22 accented characters has 44 bytes: counted in characters it would get 24, and counted in bytes it gets 20. If either rule switched to characters, its check would fail at once.

For the encoders I considered simply adding more rows to the tables. That would lengthen them without closing the gap, and a reader still couldn't tell which bytes are missing. A loop over the values 0 to 255 states the rule once and leaves out no byte. The tables remain useful, because they show whole strings and the combination of a carriage return with a newline, which a loop over single bytes cannot show.

The risk of such a loop is that the test repeats the implementation. I limit this by having one helper, `encodedByte`, for the part that both encoders share: ASCII letters and digits stay, and everything else becomes `%` and two hex digits from the set that the caller passes. Each test then names its own exceptions. For `urlEncode` these are the blank, which becomes `+`, and the newline, which becomes `%0D%0A`. For `percentEncodeHeader` the only exception is the underscore. The helper compares character ranges instead of calling `std::isalnum`, so the expectation doesn't depend on the locale.

Two details need care in these loops. The loop variable is an `int`, so it can reach 256 and end the loop, and its division by 16 never sees a negative value as a signed `char` could. The input is built as a one-character `std::string`, so the zero byte reaches the encoder with length 1 instead of ending the text early. With these choices byte 0 is expected as `%00` from both encoders, and byte 255 as `%FF` from `urlEncode` and `%ff` from `percentEncodeHeader`. `SCOPED_TRACE` reports the byte value, so a failure points directly at the byte concerned.

Nothing outside the tests has to change. The expectations follow from the header's stated rules and from the sizes that these tests already fix, so they should hold with the program as it stands. The opening comment gets one more sentence about the cut, because it would otherwise leave out a rule that is now tested. The comment on the row-text check also has to speak of both ladders.

@@ -2,7 +2,8 @@
  * Fixes the text rules that pick font sizes from text length and the two encoders that make text
  * fit for addresses and headers. Sizes step down as text grows, and the tables test both sides of
  * the steps. The encoders differ in blanks, underscores, newlines and hex case, so one can't
- * replace the other.
+ * replace the other. The cut at a byte limit is fixed here too: it falls between characters, so the
+ * shortened text stays valid UTF-8.
  */
 #include "game/core/rules/text_rules.hpp"
 
@@ -12,6 +13,37 @@
 
 namespace game {
 namespace {
+
+// A text of two-byte characters ("é"), so it has twice as many bytes as characters.
+std::string accentedText(int characters) {
+    std::string text;
+    for (int i = 0; i < characters; ++i) text += "\xC3\xA9";
+    return text;
+}
+
+// A limit inside a character moves the cut back to that character's first byte.
+TEST(BoundedText, CutsBeforeACharacterNeverInside) {
+    struct Case {
+        std::string in;
+        std::size_t maxBytes;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"caf\xC3\xA9s", 4, "caf"},          // inside the two bytes of "é"
+        {"caf\xC3\xA9s", 5, "caf\xC3\xA9"},  // right behind them
+        {"\xE2\x82\xAC", 2, ""},             // "€" alone doesn't fit, so nothing is left
+        {"a\xF0\x9F\x98\x80z", 4, "a"},      // one byte short of a four-byte character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in + " cut at " + std::to_string(c.maxBytes));
+        EXPECT_EQ(boundedText(c.in, c.maxBytes), c.out);
+    }
+}
 
 TEST(FontSizeForRowText, FollowsBothLaddersAtEveryBoundary) {
     struct Case {
@@ -35,12 +67,12 @@
     }
 }
 
-// Counted as 17 characters the text would get size 18; its 34 bytes pass the step at 33 and give
-// 17.
+// Counted as 17 characters the text would get size 18; its 34 bytes pass the step at 33 on both
+// ladders.
 TEST(FontSizeForRowText, CountsBytesNotCharacters) {
-    std::string accented;
-    for (int i = 0; i < 17; ++i) accented += "\xC3\xA9";  // 17 × "é" = 34 bytes
+    const std::string accented = accentedText(17);
     EXPECT_EQ(fontSizeForRowText(accented, 0), 17);
+    EXPECT_EQ(fontSizeForRowText(accented, 20), 16);
 }
 
 TEST(AlertTitleSize, ShrinksWithTheTitleLength) {
@@ -70,6 +102,16 @@
     }
 }
 
+// Counted as 5 characters the title would get 52; its 10 bytes give 48.
+TEST(AlertTitleSize, CountsBytesNotCharacters) {
+    EXPECT_EQ(alertTitleSize(accentedText(5)), 48);
+}
+
+// Counted as 22 characters the mission would get 24; its 44 bytes give 20.
+TEST(MissionSlotTextSize, CountsBytesNotCharacters) {
+    EXPECT_EQ(missionSlotTextSize(accentedText(22)), 20);
+}
+
 // Blanks become +, other bytes are escaped in uppercase hex, and a newline grows into CR LF. Text
 // that already has CR LF therefore ends up with two CRs.
 TEST(UrlEncode, KeepsOnlyLettersDigitsAndBlanks) {
@@ -96,6 +138,25 @@
     }
 }
 
+// The rule both encoders share: letters and digits stay, the rest become % and two hex digits.
+std::string encodedByte(int byte, const char* hexDigits) {
+    const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= 'a' && byte <= 'z');
+    if (kept) return std::string(1, static_cast<char>(byte));
+    return {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+}
+
+// The table above holds chosen bytes; this goes through all 256.
+TEST(UrlEncode, FollowsItsRuleForEveryByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string expected = encodedByte(byte, "0123456789ABCDEF");
+        if (byte == ' ') expected = "+";
+        if (byte == '\n') expected = "%0D%0A";
+        EXPECT_EQ(urlEncode(std::string(1, static_cast<char>(byte))), expected);
+    }
+}
+
 // Unlike urlEncode, this keeps the underscore, writes a blank as %20, uses lowercase hex and adds
 // no CR before a newline.
 TEST(PercentEncodeHeader, KeepsLettersDigitsAndUnderscore) {
@@ -117,5 +178,15 @@
     }
 }
 
+// The underscore is the one exception here; blanks and newlines follow the shared rule.
+TEST(PercentEncodeHeader, FollowsItsRuleForEveryByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string expected = encodedByte(byte, "0123456789abcdef");
+        if (byte == '_') expected = "_";
+        EXPECT_EQ(percentEncodeHeader(std::string(1, static_cast<char>(byte))), expected);
+    }
+}
+
 }  // namespace
 }  // namespace game
